The screenshot tool runs the program for a fixed 2.5 seconds and then saves whatever the main window shows. If the window is still changing at that moment, the PNG holds a half-finished state, yet the tool exits with 0 and says nothing. The tool should save the window once its picture has stopped changing. The longest wait should be 30 seconds, or 5 to 999 seconds given as an optional argument after the size. A window still changing by then should be saved anyway, with a warning on stderr. Existing command lines must keep working.

After resizing the window and moving the pointer away, `main` calls `RunFor(2500)`, grabs the window and saves the result. The comment above that call says that the splash window has gone and the chart has settled on its view. Nothing checks this: 2500 milliseconds is a guess about how long the remaining work takes. If the guess is too short, the picture shows an intermediate state and the tool still returns 0, so a caller comparing pictures or publishing them cannot tell that anything went wrong.

Raising the number would only move the guess. A longer fixed wait slows down every run, and a big enough document or a slow enough machine could still exceed it. What the tool needs is a condition it can observe, with an upper bound so that it always ends.

The main window does have its own notion of being finished, `IsIdle` together with `IdleTicks`, but both are private and open only to a friend used by tests and benchmarks. Using them from here would mean changing the window's public surface for the sake of one tool. The picture itself is the better signal, because the picture is exactly what the tool delivers. If several grabs in a row are identical, the output has stopped changing, whatever timers may still be running underneath. `QImage` has an equality operator that compares contents, whereas `QPixmap` does not, so I convert each grab with `toImage()`.

I keep the 2500 milliseconds as the delay before the first look instead of dropping it. A window can stand still for a moment while the splash window is up or before delayed work begins, and starting to compare at once could accept such a pause as the end. It also means that no picture is taken earlier than today. After that first look, the window counts as settled once three further looks, 250 milliseconds apart, each match the one before. Three gaps make 750 milliseconds. The editor panel is shown or hidden half a second after the selection changes, so two looks would span only that same half second and could just miss it.

Take a document whose window is already still at 2.5 seconds. Today the tool grabs at 2.5 seconds and saves. With the new wait, it looks at about 2.5, 2.75, 3.0 and 3.25 seconds, finds the last three equal to their predecessors and saves the final one. The window content is the same, and the run takes about three quarters of a second longer, plus the time for the extra grabs. I accept that cost, since it is what buys the check.

Now take a document whose window goes on changing until 4.1 seconds. Today the PNG shows the state at 2.5 seconds, with exit code 0. With the new wait, the look at about 4.25 seconds still differs from the one before, so the count goes back to zero. The looks at about 4.5, 4.75 and 5.0 seconds then match, and the finished window is saved. Resetting the count on any difference matters here, because two separate short pauses must not add up to one long one.

Some windows may never become still, for instance because something in them blinks. The wait therefore needs a limit, and I have to decide what reaching it means. Failing with a new exit code would break runs that produce a usable picture today, and the contract at the top of the file says that 0 means the picture was written. So the tool saves the last look, prints a warning naming the number of seconds, and goes on to the normal return. A person or script reading stderr then learns what was silent before. The limit is tested between looks with `hasExpired`, so the wait can run past it by about one gap and the time of a grab, which is harmless.

Thirty seconds is a reasonable default, but a huge plan may need more and an impatient caller may want less, so the limit becomes an optional argument after the size. I require 5 to 999: the first look and the three matching ones need about 3.25 seconds, so a smaller value would leave little or no room to settle. Anything else, such as `2` or `abc`, is refused as a bad argument with code 1, in the same manner as a malformed size. Because the new argument follows the size, command lines with two or three arguments keep their meaning, and only a call with four arguments, which gets the usage text today, behaves differently.

The picture that gets saved must be the one that was compared. Grabbing once more after the wait would reopen the gap, so the wait hands its last image back and `main` saves that. The failure text and code 3 for an unwritable file remain as they are.

A test should pin down that a small document still gives exit code 0 and a PNG of the requested size, with and without the seconds argument, and that `4` and `1000` as seconds give code 1 while `5` and `999` are accepted. The never-still case is harder to provoke from outside. It probably needs a window with a running animation, and there the check is that the file exists, the code is 0 and stderr carries the warning.

@@ -1,7 +1,11 @@
-// Opens a document the way the program does, headless, lets the idle work
-// run, and saves the main window as a PNG:
+// Opens a document the way the program does, headless, waits until the main
+// window has settled, and saves it as a PNG:
 //
-//   zeltrano_screenshot DOCUMENT OUT.png [WIDTHxHEIGHT]
+//   zeltrano_screenshot DOCUMENT OUT.png [WIDTHxHEIGHT [SECONDS]]
+//
+// The window has settled when its picture stays the same for a while. SECONDS
+// (5 to 999; 30 when not given) is the longest wait for that: a window still
+// changing then is saved as it is, with a warning on stderr.
 //
 // Questions and notices are written to stderr and answered as Escape would
 // answer them. Exit code 0 when the picture was written; 1 for bad arguments,
@@ -19,9 +23,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,33 @@
     loop.exec();
 }
 
+// The first look at the window; by then the splash window has gone.
+constexpr int kFirstLookMs = 2500;
+// The window has settled when this many further looks in a row show no change.
+// Together they outlast the half second after which the editor comes or goes.
+constexpr int kSameLooks = 3;
+constexpr int kLookGapMs = 250;
+
+// Runs the event loop until the window has settled; false when it was still
+// changing after `limitMs`. Either way `picture` is the window as last seen.
+bool WaitUntilSettled(QWidget &window, int limitMs, QImage &picture)
+{
+    QElapsedTimer waited;
+    waited.start();
+    RunFor(kFirstLookMs);
+    picture = window.grab().toImage();
+    int same = 0;
+    while (same < kSameLooks) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        RunFor(kLookGapMs);
+        QImage next = window.grab().toImage();
+        same = next == picture ? same + 1 : 0;
+        picture = std::move(next);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,15 +95,22 @@
     qputenv("QT_SCALE_FACTOR", "1");
     TMainApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2 || args.size() > 3)
-        return Fail(1, QStringLiteral("usage: zeltrano_screenshot DOCUMENT OUT.png [WIDTHxHEIGHT]"));
+    if (args.size() < 2 || args.size() > 4)
+        return Fail(1, QStringLiteral("usage: zeltrano_screenshot DOCUMENT OUT.png [WIDTHxHEIGHT [SECONDS]]"));
     QSize size(1280, 800);
-    if (args.size() == 3) {
+    int seconds = 30;
+    if (args.size() >= 3) {
         const QRegularExpressionMatch match
             = QRegularExpression(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$")).match(args[2]);
         if (!match.hasMatch())
             return Fail(1, QStringLiteral("the size must look like 1280x800, not %1").arg(args[2]));
         size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    if (args.size() == 4) {
+        bool isNumber = false;
+        seconds = args[3].toInt(&isNumber);
+        if (!isNumber || seconds < 5 || seconds > 999)
+            return Fail(1, QStringLiteral("the longest wait must be 5 to 999 seconds, not %1").arg(args[3]));
     }
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
 
@@ -82,9 +123,12 @@
     window.resize(size);
     // The pointer rests outside the window: nothing in the picture is hovered.
     QCursor::setPos(window.geometry().bottomRight() + QPoint(100, 100));
-    // The splash window has gone and the chart has settled on its view.
-    RunFor(2500);
-    if (!window.grab().save(args[1], "PNG"))
+    // The picture saved is the very one the wait ended with.
+    QImage picture;
+    if (!WaitUntilSettled(window, seconds * 1000, picture))
+        std::fprintf(stderr,
+            "zeltrano_screenshot: warning: the window was still changing after %d seconds\n", seconds);
+    if (!picture.save(args[1], "PNG"))
         return Fail(3, QStringLiteral("%1 could not be written").arg(args[1]));
     return 0;
 }
